The error of a webhook delivery is stored exactly as it is handed in. One failing endpoint can therefore put many kilobytes, line breaks and control characters into last_error, although that column only needs to say briefly why the latest delivery failed. When a delivery result is recorded, the stored error should be a single readable line of bounded length. If a long error has to be shortened, both its beginning and its end should survive, and valid UTF-8 text must stay valid. An absent error must still clear the stored one, and ordinary short one-line errors must read back unchanged.

RecordDeliveryResult binds the error with sql::Opt(error), so whatever text the caller supplies becomes the value of last_error. Nothing on that path looks at the length or the content. The column is one of the names in kWebhookColumns, so the text is also fetched again whenever those columns are selected, not only when somebody wants to read the error.

The dispatcher calls RecordDeliveryResult with d.error, and that text probably comes from a transport failure or from what the remote endpoint answered. I still have to check how it is built, but the store should not depend on that. A value partly determined by a remote server is the kind of value that turns out far longer than expected. Since last_error holds only the outcome of the latest delivery, it is a short note for a person and not a log.

The bound belongs next to the statement that writes the column. If the dispatcher did the shortening, the rule would hold for that one caller, and any later caller would have to remember it. RecordDeliveryResult is where the error is bound, so a small ErrorValue helper in the argument list covers each call. It also fits beside SecretValue, which already turns a C++ value into its stored form and maps a special case to NULL.

I considered doing this in SQL with a substr call around the placeholder. That would handle the length, but folding line breaks and keeping both ends would make the statement hard to read, and the full text would still be bound. Shortening on read is the other option, but then the table keeps the oversized text and pays for it in storage. Working on the value before it is bound is simpler and easier to test.

The obvious way to shorten is to cut the end, and I think that is wrong here. Errors in this code base are wrapped with prefixes on the way up, as Wrap("record webhook delivery result") does in this very function, so the innermost cause stands last. Cutting the end would keep the prefixes and lose the reason. ShortenMiddle therefore keeps the head and the tail and puts kErrorGap, which is " ... ", between them, so a reader can tell that something was left out.

The limit kMaxErrorBytes is 2048 bytes and includes the marker. The marker takes 5 bytes, which leaves 2043: room / 2 gives 1021 for the head, and the remaining 1022 go to the tail. An error of 5000 ASCII letters is stored today as 5000 bytes; with the new code it is stored as 1021 + 5 + 1022 bytes, which is exactly 2048. A text of 2048 bytes after folding is returned whole, because the comparison is text.size() <= kMaxErrorBytes.

Cutting by bytes can split a multi-byte character, and the broken half would then probably show up as a replacement character in an answer. So the head moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first kept byte is one. Both moves only make the kept parts smaller, so the limit still holds. For 3000 two-byte characters, 6000 bytes in total, the head would end at 1021 in the middle of a character and moves back to 1020. The tail starts at 4978, which is already a character boundary, and the result is 2047 bytes.

Each of these moves is limited to three steps, because a UTF-8 character has at most three continuation bytes. Without that limit, a text that is not UTF-8 and happens to contain a long run of such bytes could have most of its head or tail eaten. With the limit, at most three bytes are lost on each side. I do not try to repair text that arrives invalid; the promise is only that shortening does not damage valid text.

Folding happens before shortening, so that the 2048 bytes are spent on content and not on indentation or blank lines. FoldToOneLine turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. Today "TLS handshake failed\r\n  peer closed\n" is stored with its line breaks and indentation. With the new code it becomes "TLS handshake failed peer closed". The test treats bytes up to 0x20 and 0x7F as blank, and since it goes through unsigned char, the bytes of multi-byte characters are never mistaken for control characters.

This has one visible side effect: two consecutive spaces inside an otherwise plain error also become one. I accept that, because a rule that folds only some runs would be harder to explain and would leave odd gaps where an indented second line was joined to the first. A short error with single spaces, such as "connection refused", passes through both helpers byte for byte and is stored as it is now.

The optional has to keep its meaning. ErrorValue returns sql::Null for an absent error, so a success with code 200 and no error still clears the error of an earlier failure, as the comment above the function promises. An error that is present but empty stays an empty text. One consisting only of blanks becomes an empty text too, not NULL, because the caller did report an error and the store should not turn that into a success.

Rows that already hold a long error keep it until their next delivery result overwrites it. That happens naturally for a webhook in use, so I see no need to rewrite stored rows or to treat the text differently on read. The signature of RecordDeliveryResult and the statement text stay as they are, and the time, the status code and the id are bound as before. The comments at the top of the file and above the function should say that the error is condensed, since a caller may now read back a different text from the one it passed.

A test should pin down the short case first: "connection refused" reads back unchanged, and a following result without an error reads back as no error. Next come the folding example above and the two sides of the limit, where 2048 letters are kept whole and 2049 are shortened to 2048 bytes with the marker inside. Giving the long text a distinct beginning and end shows that both survive. A last case with two-byte characters should check that the stored text is still valid UTF-8 and no longer than the limit.

@@ -3,9 +3,15 @@
  * and decode it in ScanWebhook, whether for a single row or, through QueryWebhooks, for a list.
  * Settings and delivery status are written by separate statements, so neither overwrites the
  * other. Update and Delete pass kErrWebhookNotFound along for a missing row, while
- * RecordDeliveryResult does not look at whether a row matched.
+ * RecordDeliveryResult does not look at whether a row matched. The error of a delivery is condensed
+ * to one line of bounded length before it is stored; see ErrorValue.
  */
 #include "metastore/webhook_repo.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,14 @@
     "id, data_source_id, target_url, events, table_ids, encrypted_secret, enabled, "
     "last_triggered_at, last_status_code, last_error, created_at, updated_at, version";
 constexpr size_t kWebhookWidth = 13;
+
+// The most bytes of a delivery error that are stored, the gap mark included. The column tells a
+// person why the latest delivery failed; it is not a log of what the endpoint sent.
+constexpr size_t kMaxErrorBytes = 2048;
+// Stands where the middle of a longer error was left out.
+constexpr std::string_view kErrorGap = " ... ";
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 // Stored lists are read leniently (any JSON form; null as an empty list) but
 // must be arrays of strings.
@@ -73,6 +87,59 @@
 sql::Value SecretValue(const std::string& secret) {
   if (secret.empty()) return sql::Null{};
   return secret;
+}
+
+// True for a byte of a UTF-8 character other than its first one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the space and the ASCII control characters, among them the tab and the line breaks.
+bool IsBlankOrControl(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b <= 0x20 || b == 0x7F;
+}
+
+// Turns each run of blanks and control characters into one space and drops those at both ends, so
+// "failed\r\n  peer closed\n" becomes "failed peer closed".
+std::string FoldToOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending_space = false;
+  for (char c : text) {
+    if (IsBlankOrControl(c)) {
+      pending_space = true;
+      continue;
+    }
+    if (pending_space && !out.empty()) out.push_back(' ');
+    pending_space = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Leaves out the middle of a text longer than kMaxErrorBytes. Errors are wrapped with prefixes, so
+// the end names the cause and is worth as much as the beginning.
+std::string ShortenMiddle(std::string text) {
+  if (text.size() <= kMaxErrorBytes) return text;
+  const size_t room = kMaxErrorBytes - kErrorGap.size();
+  size_t head_end = room / 2;
+  size_t tail_begin = text.size() - (room - head_end);
+  // Neither cut may split a character. Both only move so that less is kept, and by no more than
+  // one character, so text that is not UTF-8 does not lose its whole head or tail.
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[head_end]); ++i) {
+    --head_end;
+  }
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tail_begin]); ++i) {
+    ++tail_begin;
+  }
+  text.replace(head_end, tail_begin - head_end, kErrorGap);
+  return text;
+}
+
+// No error is stored as NULL. An error that is there stays a text, even when nothing but blanks
+// was in it and the text is empty.
+sql::Value ErrorValue(const std::optional<std::string>& error) {
+  if (!error) return sql::Null{};
+  return ShortenMiddle(FoldToOneLine(*error));
 }
 
 }  // namespace
@@ -130,7 +197,8 @@
 
 // Leaves version and updated_at alone, as a delivery is not a change of settings. An absent value
 // is written as NULL, so a success with code 200 and no error clears the error of an earlier
-// failure.
+// failure. A present error is stored as one line of at most kMaxErrorBytes, so a long or multi-line
+// text does not read back as it was passed.
 Status WebhookRepo::RecordDeliveryResult(const Context& ctx, std::string_view id,
                                          std::optional<int64_t> status_code,
                                          const std::optional<std::string>& error,
@@ -139,7 +207,7 @@
       ->Exec(ctx,
              "UPDATE webhooks SET last_triggered_at = ?, last_status_code = ?, last_error = ? "
              "WHERE id = ?",
-             {sql::Text(at), sql::Opt(status_code), sql::Opt(error), sql::Text(id)})
+             {sql::Text(at), sql::Opt(status_code), ErrorValue(error), sql::Text(id)})
       .Wrap("record webhook delivery result");
 }
 
